When a polygon on a many-sided brush is recut and ends just over the clip limit, the correct result is discarded and an under-clipped one kept, even if some corners lie on a nearly straight edge. Such corners should not cost a face its correct shape.

When a polygon grows past MAX_CLIP_POINTS, ClippedBaseWinding cuts it again into `again` with ClipWindingUnlimited, and copies that over `out` only if `again.count` is at most MAX_CLIP_POINTS, which is 21. Otherwise `out` keeps the polygon from the ordinary pass, and ClipWinding stops cutting once the limit is passed. The comparison counts every corner alike. Two nearly parallel clip planes can leave a corner that barely bends the outline, and that one corner is enough to reject the correct polygon. Brush faces and portals both get their windings from this function.

I don't want to raise the limit or accept a longer polygon, because ClipWinding cannot cut one later. Instead I remove corners of `again` that lie within ON_EPSILON of the line through their two neighbours, the same tolerance that counts a point as on a plane. The removal stops as soon as the count fits, so a polygon already within the limit keeps all its corners. The following corners have to shift down in order; RemoveSwapLast would scramble the outline.

The distance test compares the squared cross product with the squared tolerance times the squared length of the line, which avoids a division and a square root. With neighbours at (0, 0, 0) and (20, 0, 0), a corner at (10, 0.0005, 0) gives about 0.0001 against 0.0004 and goes, while one at (10, 0.002, 0) gives about 0.0016 and stays. A recut polygon of 22 corners with one such straight corner is rejected today; it will have 21 and be copied to `out`. One with 24 clearly bent corners is still rejected. A NaN fails the comparison, so that corner is kept.

Each corner is measured against the neighbours that remain, so a run of removals on a very gentle curve can drift slightly beyond the tolerance. Stopping at the limit keeps that small. A test should pin down the 22-corner case, including a straight corner at index 0 and at the last index, and check that 22 real corners give the same result as before.

@@ -178,6 +178,26 @@
     return true;
 }
 
+// Removes corners within ON_EPSILON of the line through their neighbours,
+// in order, until at most `most` corners are left or none is that straight.
+static void DropStraightCorners(Winding& winding, int32_t most)
+{
+    int32_t i = 0;
+    while (i < winding.count && winding.count > most) {
+        const Vec4& before = winding.items[i == 0 ? winding.count - 1 : i - 1];
+        const Vec4& after = winding.items[i + 1 == winding.count ? 0 : i + 1];
+        const Vec4 line = Sub(after, before);
+        const Vec4 c = Cross(line, Sub(winding.items[i], before));
+        if (Dot4(c, c) <= ON_EPSILON * ON_EPSILON * Dot4(line, line)) {
+            for (int32_t k = i + 1; k < winding.count; ++k)
+                winding.items[k - 1] = winding.items[k];
+            --winding.count;
+        } else {
+            ++i;
+        }
+    }
+}
+
 void ClippedBaseWinding(const Plane& plane, const Plane* clips, int32_t clipCount, Winding& out)
 {
     const BaseSquare square = BaseSquareForPlane(plane);
@@ -202,6 +222,8 @@
             SquareCorners(square, h, again);
             for (int32_t i = 0; i < clipCount && again.count > 0; ++i)
                 ClipWindingUnlimited(again, clips[i], sides, buffer);
+            // Corners that hardly bend the outline must not cost the result.
+            DropStraightCorners(again, MAX_CLIP_POINTS);
             if (again.count <= MAX_CLIP_POINTS)
                 CopyWinding(out, again);
         }
